The save tests check two things only on a page that is still new: that a save with an empty mandatory field is refused, and that the completed flag is stored with the right bytes. A page already in the archive takes the overwriting path, where a mistake damages data the user already has. Please run both checks on stored pages as well. Please also cover two more overwrites: an unedited reserved text must keep its stored bytes exactly, whether hidden or shown, and shorter texts must leave nothing of the longer ones behind.

A page without a position is appended by a save, and a page with one is overwritten in place. These are two outcomes of the same command, and the second is the riskier one, because a wrong write destroys something the user already has. I look at the data-driven tests here with that in mind, and two of them exercise only the first outcome.

mandatoryFields opens an archive of three pages and calls fill straight away, without browsing to any of them. The editor therefore holds a new page, and the final check confirms this by expecting an empty lblPosizione. Every row of its table shares that starting point. If the refusal worked for new pages and let a stored page through with a blank title, these rows would still pass.

completedFlagBytes has the same limit in a stronger form. It opens an empty archive, so the flag is written once into a fresh record. The test shows that both values of the flag can be stored, but not that a stored flag can be turned from one to the other. That change is what a user makes when finishing an old page, or when reopening one marked as completed.

I want the starting page to be a column of these tables rather than to write parallel tests for stored pages. The warnings, the expected focus and the flag bytes are the same in both situations, so a second pair of functions would repeat them and could drift apart. A column called pagina, with 0 for a new page, lets each present row keep its meaning. The stored cases then become extra rows.

Reaching the page needs a small helper, browseTo, which clicks cmdAvanti once per page number. Browsing forward from a new page leads to page 1, so two clicks show page 2. The helper compares lblPosizione with the page it was asked for, because a test that silently stayed on the wrong page would check the wrong path. For 0 it clicks nothing and expects the empty position.

In mandatoryFields the position after a refused save must match the starting page: empty for a new one, "2" for the stored one. The comment there speaks only of a page that still counts as new, so it has to change too. I also want to fill the fields and save again. The message and the file size then show that the refusal has not changed which path the page takes.

Take the row with a blank title on stored page 2. At present there is no such row, and its values would act on a new page with an empty position. With pagina set to 2, the save warns about the title, the focus goes to txtTitolo, the file equals threePages() and the position reads "2". The second save reports Saved and the archive stays at 3 * 5610 = 16830 bytes. A row that starts on a new page ends with Inserted and 22440 bytes.

The flag test needs care with its offset. It reads three bytes at 5607, which is right for the only record of an empty archive. On page 2 the flag lies at 5610 + 5607 = 11217. Had I kept the offset 5607 for the row that clears page 2, the test would read the flag of page 1. That flag is already "No" with a closing zero, so the row would pass without checking anything. The start of the record therefore has to follow pagina.

The two stored rows are chosen so that the flag really changes. threePages() stores page 1 with "No" and page 2 with the completed flag. Ticking page 1 and clearing page 2 are both changes, and the test first checks that the box shows the opposite of what it is about to set. Without that check, a box that already had the wanted state would make the row meaningless.

The reserved text deserves its own test. Page keeps the stored field, all its bytes, for a text that was not edited, and ToRecord writes that field back as it is. Plain fixture text cannot tell this apart from reading the text and storing it again, because both give the same bytes. I need content on which the two differ: a bare line feed, which storing an edited text would turn into CR LF, and bytes after the closing zero, which would be lost.

Both contents are tried with the text hidden and with it revealed but left alone. Revealing is not an edit, and TfrmDiario remembers the text as the edit showed it in order to tell the difference. For "uno\ndue" in page 2, a save that changes only the notes must leave those seven bytes as they are. The comparison covers the complete file, so the neighbouring pages are checked as well.

The opposite case is a field that does change. When a shorter text replaces a longer one, the bytes after its closing zero must be zero and not the end of the old text. Titolo 2 replaced by T should not leave itolo 2 or part of it behind. A reader that stops at the first zero would never notice, so only a comparison of bytes can show it. I shorten all seven texts of page 2 and compare the whole archive with one built from page().

The two tests complement each other. One requires bytes after the zero to survive when the reserved text is untouched, and the other requires them to go when the texts are replaced. I do not add encrypted diaries here: they involve key files and sealed fields, and their saves have rules of their own. That would be a separate subject and would blur what these tests say.

Nothing in the program has to change, and the support headers already offer what I need. The stored password is set only in the two tests that reveal the text, as reveal expects. All expected values come from the fixtures and from what the headers promise about Page and Diary. If one of these checks ever fails, the row name should say at once whether a new or a stored page is involved.

@@ -36,6 +36,9 @@
     void firstPageIntoEmptyArchive();
     void appendThenOverwrite();
     void overwriteRewritesOnlyItsBytes();
+    void overwriteKeepsReservedField_data();
+    void overwriteKeepsReservedField();
+    void overwriteLeavesNoRemains();
     void completedFlagBytes_data();
     void completedFlagBytes();
     void textsStoredAsTyped();
@@ -63,6 +66,15 @@
         f->edit("txtAutore")->setText(autore);
         f->edit("txtTitolo")->setText(titolo);
         f->edit("txtData")->setText(data);
+    }
+    // Browses from the new page the editor opens with to a stored one, where the first step forward
+    // leads to page 1; 0 stays on the new page. The position is checked, so that a test can't go on
+    // with another page than it asked for.
+    void browseTo(int pagina)
+    {
+        for (int step = 0; step < pagina; ++step)
+            f->click("cmdAvanti");
+        QCOMPARE(f->label("lblPosizione"), pagina == 0 ? QString() : QString::number(pagina));
     }
     // Makes no check of the outcome, because tests also type wrong passwords here. The stored
     // password is left to each test as well, since one of them needs a file that can't be read.
@@ -86,6 +98,7 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("pagina"); // the stored page to save over, 0 for a new one
     const QString autore =
         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'autore della pagina.");
     const QString titolo =
@@ -94,16 +107,25 @@
         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di compilazione della pagina.");
     QTest::newRow("author blank") << " \t "
                                   << "T"
-                                  << "01/01/2024" << autore << "txtAutore";
+                                  << "01/01/2024" << autore << "txtAutore" << 0;
     QTest::newRow("all missing") << ""
                                  << ""
-                                 << "" << autore << "txtAutore";
+                                 << "" << autore << "txtAutore" << 0;
     QTest::newRow("title and date missing") << "A"
                                             << ""
-                                            << "" << titolo << "txtTitolo";
+                                            << "" << titolo << "txtTitolo" << 0;
     QTest::newRow("date blank") << "A"
                                 << "T"
-                                << "   " << data << "txtData";
+                                << "   " << data << "txtData" << 0;
+    QTest::newRow("stored page, all missing") << ""
+                                              << ""
+                                              << "" << autore << "txtAutore" << 2;
+    QTest::newRow("stored page, title blank") << "A"
+                                              << " \t "
+                                              << "01/01/2024" << titolo << "txtTitolo" << 2;
+    QTest::newRow("stored page, date missing") << "A"
+                                               << "T"
+                                               << "" << data << "txtData" << 2;
 }
 
 void TestSalva::mandatoryFields()
@@ -113,7 +135,9 @@
     QFETCH(QString, data);
     QFETCH(QString, warning);
     QFETCH(QString, focus);
+    QFETCH(int, pagina);
     const QString path = f->open(threePages());
+    browseTo(pagina);
     fill(autore, titolo, data);
     f->click("cmdSalva");
     const auto records = MessageDlg::takeRecords();
@@ -121,10 +145,16 @@
     QCOMPARE(records.first().kind, MessageDlg::Kind::Warning);
     QCOMPARE(records.first().text, warning);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    // A refused save leaves the archive as it was, and the empty position below shows that the
-    // page still counts as new.
+    // A refused save leaves the archive as it was, and the position below shows that a new page
+    // still counts as new and a stored one keeps its place.
     QCOMPARE(readFile(path), threePages());
-    QCOMPARE(f->label("lblPosizione"), QString());
+    QCOMPARE(f->label("lblPosizione"), pagina == 0 ? QString() : QString::number(pagina));
+    // Once the fields are filled the same page is saved after all: a new one is appended, a stored
+    // one overwritten.
+    fill(QStringLiteral("Anna"), QStringLiteral("Titolo"), QStringLiteral("05/03/2024"));
+    f->click("cmdSalva");
+    QCOMPARE(MessageDlg::takeRecords().first().text, pagina == 0 ? Inserted : Saved);
+    QCOMPARE(QFileInfo(path).size(), (pagina == 0 ? 4 : 3) * PageSize);
 }
 
 void TestSalva::firstPageIntoEmptyArchive()
@@ -189,26 +219,94 @@
     QCOMPARE(after.mid(5610, 5610), expected);
 }
 
+// Contents that reading the text and storing it again would change: a bare line feed would become
+// CR LF, and what follows the closing zero would be lost.
+void TestSalva::overwriteKeepsReservedField_data()
+{
+    QTest::addColumn<QByteArray>("campo");
+    QTest::addColumn<bool>("shown");
+    const QByteArray lineFeed("uno\ndue", 7);
+    const QByteArray pastTheZero("breve\0resto", 11);
+    QTest::newRow("bare line feed, hidden") << lineFeed << false;
+    QTest::newRow("bare line feed, shown") << lineFeed << true;
+    QTest::newRow("bytes past the zero, hidden") << pastTheZero << false;
+    QTest::newRow("bytes past the zero, shown") << pastTheZero << true;
+}
+
+void TestSalva::overwriteKeepsReservedField()
+{
+    QFETCH(QByteArray, campo);
+    QFETCH(bool, shown);
+    WriteStoredPassword(QStringLiteral("segreta"));
+    // The reserved text starts at byte 234 of its record. Each content is at least as long as the
+    // "Testo 2" it covers.
+    QByteArray before = threePages();
+    before.replace(PageSize + 234, campo.size(), campo);
+    const QString path = f->open(before);
+    browseTo(2);
+    // Showing the text is no edit.
+    if (shown)
+        reveal();
+    QCOMPARE(f->editor()->ReservedTextHidden(), !shown);
+    f->edit("txtNote")->setText(QStringLiteral("corretta"));
+    f->click("cmdSalva");
+    QCOMPARE(MessageDlg::takeRecords().first().text, Saved);
+    QByteArray expected = before;
+    expected.replace(PageSize + 5356, 9, QByteArray("corretta\0", 9));
+    QCOMPARE(readFile(path), expected);
+}
+
+// Every text gets shorter. Past its closing zero a field must hold zeros, not the end of the text
+// it had before, which a reader stopping at the zero would never notice.
+void TestSalva::overwriteLeavesNoRemains()
+{
+    WriteStoredPassword(QStringLiteral("segreta"));
+    const QString path = f->open(threePages());
+    browseTo(2);
+    reveal();
+    fill(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("D"));
+    f->edit("txtLuogo")->setText(QStringLiteral("L"));
+    f->find<QPlainTextEdit>("txtTesto")->setPlainText(QStringLiteral("x"));
+    f->edit("txtDestinatario")->setText(QStringLiteral("E"));
+    f->edit("txtNote")->setText(QStringLiteral("N"));
+    f->click("cmdSalva");
+    QCOMPARE(MessageDlg::takeRecords().first().text, Saved);
+    const QByteArray expected =
+        numberedPage(1) + page({"A", "T", "D", "L", "x", "E", "N", "S\xEC"}) + numberedPage(3);
+    QCOMPARE(readFile(path), expected);
+}
+
 void TestSalva::completedFlagBytes_data()
 {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("checked") << true << QByteArray("\x53\xEC\x00", 3);
-    QTest::newRow("unchecked") << false << QByteArray("\x4E\x6F\x00", 3);
+    QTest::addColumn<int>("pagina"); // the stored page to save over, 0 for a new one
+    QTest::newRow("checked") << true << QByteArray("\x53\xEC\x00", 3) << 0;
+    QTest::newRow("unchecked") << false << QByteArray("\x4E\x6F\x00", 3) << 0;
+    // Page 1 is stored as not completed and page 2 as completed, so both rows turn the flag.
+    QTest::newRow("stored page, ticked") << true << QByteArray("\x53\xEC\x00", 3) << 1;
+    QTest::newRow("stored page, cleared") << false << QByteArray("\x4E\x6F\x00", 3) << 2;
 }
 
 void TestSalva::completedFlagBytes()
 {
     QFETCH(bool, checked);
     QFETCH(QByteArray, bytes);
-    const QString path = f->open(QByteArray());
+    QFETCH(int, pagina);
+    const QString path = f->open(pagina == 0 ? QByteArray() : threePages());
+    browseTo(pagina);
     // "D" is no date, yet the save accepts it: the field only has to be filled.
     fill(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("D"));
-    f->find<QCheckBox>("chkCompletato")->setChecked(checked);
+    auto *completato = f->find<QCheckBox>("chkCompletato");
+    // A stored page must start from the other state, or the save would have nothing to turn.
+    if (pagina != 0)
+        QCOMPARE(completato->isChecked(), !checked);
+    completato->setChecked(checked);
     f->click("cmdSalva");
     // The flag takes the last three bytes of the record, 5607 to 5609: two letters and a closing
-    // zero.
-    QCOMPARE(readFile(path).mid(5607, 3), bytes);
+    // zero. A new page is the first record of the empty archive.
+    const int start = pagina == 0 ? 0 : (pagina - 1) * PageSize;
+    QCOMPARE(readFile(path).mid(start + 5607, 3), bytes);
 }
 
 void TestSalva::textsStoredAsTyped()
